The window placement tests check where a parentless dialog ends up, but never that `Adopt` answers true when it gives a window a transient parent. They also skip the case where another window of the program is active: that window should be preferred to the main window. Please cover the return value before, during and after adoption, and its refusal of an ordinary window. Also cover the preference for the active window, and plain widgets that have a dialog or sheet window type. On Wayland this choice decides where the compositor opens a dialog, so a regression should fail a test.

`TransientParentKeeper::Adopt` has a two-part contract in its header. It sets the transient parent of a window that has none, and it returns true when it did. The owner is the active window of the program, or the main window when that is shown. The tests in this file lean on the first part and look mostly at `transientParent()`, so the return value and the choice of owner are only partly pinned down.

The clearest gap is the `lonely` dialog. Its check sits inside `if (QApplication::activeWindow() != &other)`, and there is no other branch. When `other` is the active window, the test shows the dialog, checks nothing about it and passes. Yet that is the interesting situation, because `Adopt` should then succeed and name `other` as the owner.

With the present lines, if `activeWindow()` returns `&other`, no expectation about `lonely` runs at all. With the new `else` branch, the same state expects `Adopt(&lonely)` to return true and the dialog's `transientParent()` to equal `other.windowHandle()`. If `activeWindow()` returns null, the existing `EXPECT_FALSE` still runs as before, because the main window is hidden and there is nothing to open over.

An `else` branch alone still leaves it to the platform which half runs, so I want a test that tries to bring about the active case. It shows the main window and a second window, calls `activateWindow()` on the second one and processes events, since the activation probably arrives through the event queue. Then it shows a parentless dialog and calls `Adopt`. Both possible owners are visible, so the expectation on `other.windowHandle()` really separates the active window from the main window.

I cannot promise that every platform plugin honours the activation request, and showing the dialog might itself move the activation. The test therefore looks at `QApplication::activeWindow()` after the dialog is shown and uses `GTEST_SKIP` when it is not `&other`. A skip appears in the test output, whereas a plain `if` would hide the missing check again. I prefer this to `QApplication::setActiveWindow`, which newer Qt versions deprecate, and to the waiting helpers of Qt Test, which would add a library that this file does not use.

The return value gets a test of its own in which the keeper is not installed on the application, so nothing adopts the dialog behind the test's back. One dialog goes through three calls. While `main` is hidden, `Adopt` returns false and `transientParent()` stays null. After `main.show()`, it returns true and the transient parent is `main.windowHandle()`. A third call returns false, because the dialog now has a parent. Using the same dialog throughout matters, as only the state of the main window and the dialog's own parent change between the calls.

The test with the installed keeper can also say more at little cost. After the event filter has given `dialog` its parent, a direct `Adopt(&dialog)` should return false. That ties the filter's work to the contract that a window with a transient parent is left alone. For the ordinary window, the present line checks only that `transientParent()` is null, so I add that `Adopt(&window)` returns false. A version that wrongly answered true without setting anything would otherwise pass.

The remaining gap is the window type. The comment on the ordinary window says that a plain `QWidget` is rejected because it is neither a `QDialog` nor of dialog, tool or sheet type. Of these types, the lines just above exercise `Qt::Tool` on a plain widget. The dialog that follows has type `Qt::Window` and depends on the class instead. A small loop over `Qt::Dialog` and `Qt::Sheet` covers the other two types on a `QWidget`, where the type alone must be enough. The failure message carries the numeric type, so it is clear which one broke.

Popup and tooltip windows stay out of this. Qt may give them a transient parent by itself, depending on its version, so an expectation there could test Qt rather than the keeper. I also leave the existing expectations as they are. The new ones rest on the header's contract and on the rules that the comments beside the present checks already state. The implementation itself probably falls back to the main window when the dialog being adopted is the active one, as the comment on `lonely` implies, and that is worth confirming when the tests are run.

Nothing outside the tests has to change. `QApplication` and its event processing are already available through the test support header, and `GTEST_SKIP` comes with GoogleTest. What the new cases should hold in place is simple: a false answer means that no parent was set, a true answer means that the right one was, and an active window is preferred to the main window even when both are shown.

@@ -44,6 +44,8 @@
     // null handle is dereferenced.
     ASSERT_NE(dialog.windowHandle(), nullptr);
     EXPECT_EQ(dialog.windowHandle()->transientParent(), main.windowHandle());
+    // The filter has given the dialog its parent, so a direct call finds nothing left to do.
+    EXPECT_FALSE(keeper.Adopt(&dialog)) << "the event filter adopted it already";
     dialog.hide();
 
     // A tool window is not a QDialog, so only its Qt::Tool window type makes Adopt accept it.
@@ -51,6 +53,15 @@
     tool.show();
     EXPECT_EQ(tool.windowHandle()->transientParent(), main.windowHandle());
     tool.hide();
+
+    // The same goes for a plain widget of dialog or sheet type: the type alone has to be enough.
+    for (const Qt::WindowType type : {Qt::Dialog, Qt::Sheet}) {
+        QWidget typed(nullptr, type);
+        typed.show();
+        EXPECT_EQ(typed.windowHandle()->transientParent(), main.windowHandle())
+            << "window type " << static_cast<int>(type);
+        typed.hide();
+    }
 
     // This dialog's window type is Qt::Window, so only the qobject_cast to QDialog lets it
     // through.
@@ -69,9 +80,51 @@
     window.show();
     // A plain QWidget is neither a QDialog nor of dialog, tool or sheet type, so Adopt rejects it.
     EXPECT_EQ(window.windowHandle()->transientParent(), nullptr);
+    EXPECT_FALSE(keeper.Adopt(&window));
     window.hide();
     // Removing the filter keeps this keeper from acting on windows shown after the test.
     qApp->removeEventFilter(&keeper);
+}
+
+// The keeper is not installed, so the dialog has no transient parent until Adopt gives it one.
+TEST(WindowPlacement, AdoptTellsWhetherItGaveTheDialogAParent) {
+    test::Application();
+    QWidget main;
+    TransientParentKeeper keeper(&main);
+    QDialog dialog;
+    dialog.show();
+    ASSERT_NE(dialog.windowHandle(), nullptr);
+    EXPECT_FALSE(keeper.Adopt(&dialog)) << "the main window is hidden";
+    EXPECT_EQ(dialog.windowHandle()->transientParent(), nullptr);
+
+    main.show();
+    EXPECT_TRUE(keeper.Adopt(&dialog));
+    EXPECT_EQ(dialog.windowHandle()->transientParent(), main.windowHandle());
+    EXPECT_FALSE(keeper.Adopt(&dialog)) << "it has a transient parent now";
+    dialog.hide();
+}
+
+// Both windows are shown, so only the activation decides between them.
+TEST(WindowPlacement, ADialogOpensOverTheActiveWindowRatherThanTheMainWindow) {
+    test::Application();
+    QWidget main;
+    TransientParentKeeper keeper(&main);
+    main.show();
+    QWidget other;
+    other.show();
+    other.activateWindow();
+    QCoreApplication::processEvents();
+
+    QDialog dialog;
+    dialog.show();
+    // Checked after the dialog is shown, because showing it may move the activation.
+    if (QApplication::activeWindow() != &other) {
+        GTEST_SKIP() << "the platform did not keep the second window active";
+    }
+    EXPECT_TRUE(keeper.Adopt(&dialog));
+    EXPECT_EQ(dialog.windowHandle()->transientParent(), other.windowHandle());
+    dialog.hide();
+    other.hide();
 }
 
 // The keeper is not installed here; Adopt is called directly, and main is never shown.
@@ -95,6 +148,9 @@
     if (QApplication::activeWindow() != &other) {
         // The main window is not shown (in the tray): nothing to open over.
         EXPECT_FALSE(keeper.Adopt(&lonely));
+    } else {
+        EXPECT_TRUE(keeper.Adopt(&lonely));
+        EXPECT_EQ(lonely.windowHandle()->transientParent(), other.windowHandle());
     }
     lonely.hide();
     other.hide();
